The background layout tests pin down a job that is cancelled midway, one that throws and one that succeeds. They leave out three unusual endings: a job cancelled before it starts, a layout that returns without ending its document, and a job destroyed while its layout still runs. Please cover these, since the window depends on each of them ending quietly.

The cancellation test can also hang forever if its layout never reaches the third page. It should fail after a limited time instead, and a wait that times out must leave nothing attached to the job.

The cancellation test holds its layout on the third page, cancels the job from the window's thread and then lets the layout go on. That covers a cancel that arrives while pages are being added. It says nothing about a cancel that comes before start, about a layout that never ends its document, or about a job destroyed while its thread is working. All three are ordinary situations for a window that may close or change its mind at any moment.

The job's contract already settles what should happen. After cancel, finished still comes, with no pages and no error. takePages gives null when the layout ended no document, and the destructor stops the layout at its next page, waits for it and does not emit finished. So I expect no change in the program itself: the tests only need to state these promises where a regression would otherwise go unnoticed.

The existing test also has a weakness of its own. It waits for atThirdPage in a loop with no limit, whereas waitForEnd gives up after 60000 milliseconds. If the layout threw at its first page, atThirdPage would stay false and the loop would never end. The run would hang before it could report a failed check. With a bounded wait on the flag, the same situation gives false after a minute and the test fails at an assertion.

The order after that wait matters. The layout on the third page sleeps until goOn becomes true, and the job's destructor waits for the layout's thread. If I asserted straight after the wait, a timeout that expired just before a slow layout reached page three would leave the function with goOn still false, and the destructor would wait forever. I therefore keep the result in reached, cancel the job, set goOn, and only then assert. On the normal path the sequence stays the same: the third page is reached, the job is cancelled, and the layout is released.

waitForEnd has a smaller problem of the same sort. It connects finished to a lambda that captures the local ended by reference, and the connection has no context object, so it lasts as long as the job does. If the wait times out and finished arrives later, the lambda writes to a variable that no longer exists. Making the local QTimer the context solves this, because Qt drops the connection when the timer is destroyed. The timer is declared after ended, so it is destroyed first and the lambda cannot outlive what it captures. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but it takes more code and a step that could be forgotten.

For the cancel before start, I use a layout that would produce a complete document if it were left alone: it begins, adds a page and ends. With cancel called first and start second, the test requires that the end is still reported, that takePages gives null and that error gives null. I do not check whether the layout function is entered at all. The contract promises a stop at the next page, not that the function is skipped, and a test should not fix that detail.

A layout can fail to end its document in two ways: it may never begin one, or it may begin one and return. Only the second leaves a recorded page behind, so it is the likelier one to slip through as a result. One loop over false and true covers both. With begins false the document stays untouched, and with begins true it has been begun but not ended. Both must report their end and give null pages and a null error, because having nothing to show is not a failure.

The destruction case needs different handling. The thread that would release a waiting layout is the same thread that sits in the destructor, so the layout cannot block on a flag there. It adds pages in a loop instead, sleeping a millisecond after each one, and sets ranToItsEnd only if the loop completes. The loop makes 59999 passes, which takes about a minute at the least, so a job that did not stop the layout would make the test slow and then fail it, but would not hang it.

The test destroys the job by leaving an inner scope, once the first added page has been seen. It then runs processEvents, so that a wrongly queued end would have its chance to be delivered, and requires that ranToItsEnd and ended are both still false. The variables are declared outside the scope, so they outlive the job, its connection and the layout's thread. A plain bool is enough for ended because finished is emitted on the window's thread, while the two flags set by the layout have to be atomic.

The checks already in the cancellation test and in the test for thrown errors and finished layouts keep their expectations. The new wait sits beside waitForEnd and has the same limit of a minute, but it does not turn the event loop, just as the loop it replaces did not. The comment at the top should also mention the endings that are now covered.

@@ -1,5 +1,6 @@
 // Reports laid out off the window's thread: a layout that nobody waits for any more stops at
 // its next page and gives nothing, and one that throws hands what it threw to the window.
+// One that ends no document gives nothing either, and a job destroyed early reports no end.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 // Runs the event loop until the job reports its end; false after a minute.
 bool waitForEnd(reports::TLayoutJob& job) {
   bool ended = false;
-  QObject::connect(&job, &reports::TLayoutJob::finished, [&ended] { ended = true; });
+  QTimer tick;
+  // The timer is the connection's context: after a timeout nothing writes to ended any more.
+  QObject::connect(&job, &reports::TLayoutJob::finished, &tick, [&ended] { ended = true; });
   const QDeadlineTimer deadline(60000);
-  QTimer tick;
   tick.start(10);
   while (!ended && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return ended;
+}
+
+// Waits, without the event loop, until the layout's thread sets the flag; false after a minute.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  const QDeadlineTimer deadline(60000);
+  while (!flag && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
 }
 
 std::unique_ptr<platform::TPrintDocument> paper() {
@@ -53,13 +62,39 @@
     document.endDoc();
   });
   job.start();
-  while (!atThirdPage) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool reached = waitForFlag(atThirdPage);
   job.cancel();
-  goOn = true;
+  goOn = true;  // before any check may leave: the job's end waits for the layout
+  ASSERT_TRUE(reached);
   ASSERT_TRUE(waitForEnd(job));
   EXPECT_EQ(pagesAdded, 2);
   EXPECT_EQ(job.takePages(), nullptr);
   EXPECT_EQ(job.error(), nullptr);
+}
+
+TEST(BackgroundLayout, ALayoutCancelledBeforeItStartsStillReportsItsEnd) {
+  reports::TLayoutJob job(paper(), [](platform::TPrintDocument& document) {
+    document.beginDoc();
+    document.newPage();
+    document.endDoc();
+  });
+  job.cancel();
+  job.start();
+  ASSERT_TRUE(waitForEnd(job));
+  EXPECT_EQ(job.takePages(), nullptr);
+  EXPECT_EQ(job.error(), nullptr);
+}
+
+TEST(BackgroundLayout, ALayoutThatEndsNoDocumentGivesNeitherPagesNorAnError) {
+  for (const bool begins : {false, true}) {
+    reports::TLayoutJob job(paper(), [begins](platform::TPrintDocument& document) {
+      if (begins) document.beginDoc();
+    });
+    job.start();
+    ASSERT_TRUE(waitForEnd(job));
+    EXPECT_EQ(job.takePages(), nullptr);
+    EXPECT_EQ(job.error(), nullptr);
+  }
 }
 
 TEST(BackgroundLayout, WhatALayoutThrowsReachesTheWindowAndADoneOneGivesItsPages) {
@@ -91,3 +126,27 @@
   EXPECT_EQ(pages->canvas().textWidth(u"Иванов"),
             platform::TPrintDocument(reports::printService().metrics()).canvas().textWidth(u"Иванов"));
 }
+
+TEST(BackgroundLayout, AJobDestroyedWhileItLaysOutStopsTheLayoutAndReportsNoEnd) {
+  std::atomic<bool> pageAdded{false};
+  std::atomic<bool> ranToItsEnd{false};
+  bool ended = false;
+  {
+    reports::TLayoutJob job(paper(), [&](platform::TPrintDocument& document) {
+      document.beginDoc();
+      for (int page = 1; page < 60000; ++page) {
+        document.newPage();
+        pageAdded = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ranToItsEnd = true;
+      document.endDoc();
+    });
+    QObject::connect(&job, &reports::TLayoutJob::finished, [&ended] { ended = true; });
+    job.start();
+    ASSERT_TRUE(waitForFlag(pageAdded));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ranToItsEnd);
+  EXPECT_FALSE(ended);
+}
